The tests of the project commands prove less about failures than they appear to. When several damaged files are opened in turn, only the first open starts from a loaded project, so the later "no project is left" checks pass trivially. Only two kinds of damage are tried. A disk that fills up during Save as is not tested, and a save that succeeds after a failure is not shown to be readable. Please close these gaps, and make a failed first save show its own error in every test, so that data-loss regressions become visible.

The weakest point is the test for damaged projects. It saves the sample project, builds a truncated file and a file with a picture's header, and opens both in one loop. After each open it expects an empty `FilePath` and `Modified` false. In the first round this means something, because the saved project is still open. In the second round the document is already empty from the first failure, so both expectations hold before the command even runs.

With values, the present second round starts with `FilePath` equal to an empty string and ends with an empty string. A version of `BtnAlbumOeffnenClick` that shows an error for the picture file but leaves the old project in place passes this round. When each round first opens the sound project, `FilePath` is the path of `Reise.fbp` before the damaged open, and the same faulty command fails the check.

I therefore open the sound project at the start of each round, require that no error appears, and confirm its content before the damaged file is opened. This also shows that the window recovers after each kind of damage and not just after the last one. A fresh fixture per damaged file would give the same isolation, but it would lose that recovery check and repeat the first save each time.

The emptiness check itself can be stronger. The main window's header says that a failed open leaves the empty default document, and `Reset` is described as emptying the document. So I also expect zero pages and no picture links. If some pages from a half-read file stayed behind while the path was cleared, the present expectations would not notice, and a user could later save that fragment as a project.

The two kinds of damage are also narrow. A cut at half the file most likely falls inside some large block, and the picture file is wrong from its first byte. I add a file that stops one byte before the end of the last item with data, a file that holds only half of the container header, and a file in which one item's marker is wrong. The container's header documents the marker case as an error, and the loader is documented to refuse both a container cut short and anything that is not a container.

The positions for this damage should come from the file and not from guessed offsets. `TMemoryDataFile` already offers `BuildCache` and `CacheItems`, which the tests use for comparing stores, and each entry has `Position` and `Size`. If the last item with data starts at 9828 and has 4 data bytes, its end is 9828 + 168 + 4 = 10000, and the damaged copy keeps 9999 bytes. The header is 20 bytes long, so the half header keeps 10.

I pick the last item whose `Size` is above zero because an empty item has no data byte to lose. A cut at an exact item boundary, or directly after the 20-byte header, is deliberately left out. Such a file may look like a shorter but well-formed container, and the headers do not promise how it is treated. I also do not pin the exact error text for damaged files, only that there is exactly one message and that it is not empty.

At present only the truncated file is compared with its written bytes afterwards. Since each round now holds both the path and the bytes, the comparison can be made for every damaged file. The write that prepares the file is checked too, because a short write in the test would otherwise produce damage that nobody intended.

The second area is the full disk. The present test saves over an existing file and ends by expecting that the bytes after the successful save differ from `previous`. A corrupt or empty file would differ as well. Opening the file again and finding the name "Geändert" together with the sample's pages, picture link and picture proves that the recovered save is whole. The error count has to stay at one during that open, because the earlier failure is still in the list.

Save as has a different risk: the target does not exist yet, so a failure must not leave a partial file under the new name. I add a test that limits writing to half the size of the good file, runs Save as to `Kopie.fbp`, and compares the complete list of files in the folder before and after. That catches a temporary file whatever it is called. The original project must keep its bytes and `Modified` must stay true.

After that failure the same command runs again with room on the disk. The copy must hold the same stored items as the first project, and `FilePath` must be the copy. I compare with `storedItems` and not byte by byte, because the order of pictures in the store is allowed to differ. I do not state what `FilePath` is between the failure and the second attempt, since the headers do not settle it and a test should not turn a guess into a rule.

Both full-disk tests need to exchange the save operation, and the present one does so twice with nearly identical lambdas. A fixture function that takes the `TWriteFaults` covers the faulty case, and a default-constructed value gives normal saving, just as the default argument of `SaveDocumentToFile` does. The lambda must still capture the faults by value, because the window keeps the operation after the function has returned.

The first save is repeated in each test with uneven checking. The read-only and damaged-file tests do not look at `prompts.errors` after it, so a failing save would surface later, as a refused permission change or a strange comparison. One fixture function answers the save dialog, saves and asserts that no error appeared, with the error text in the failure message. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The content checks after reopening move into a shared function as well, since three tests now need them. It takes the expected document name, because the full-disk test changes it. The check of the `panTitel` label stays in the round-trip test, where it belongs to the open command's visible result. Every existing expectation remains or becomes stricter, and only behaviour that the headers or the current checks already describe is required, so the program itself does not have to change.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,15 @@
     return items;
 }
 
+// The items of a project file with their positions, in the order of the file.
+std::vector<TDataFileCacheItem> indexOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TMemoryDataFile file(buffer);
+    file.BuildCache();
+    return file.CacheItems();
+}
+
 class ProjectCommands : public ::testing::Test {
 protected:
     // The undo manager comes from a free function rather than from the window, so it is cleared
@@ -81,6 +93,34 @@
         EXPECT_TRUE(master->isEnabled());
         EXPECT_EQ(master->findChild<TProgressDlg*>(), nullptr);
     }
+    // The document has no path yet, so Save asks for a name through the save dialog. The script
+    // answers with file.
+    void firstSave() {
+        prompts.saveNames = {file};
+        master->BtnAlbumSpeichernClick();
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u' ').toStdString();
+    }
+    // The Open command with path as the answer of the open dialog.
+    void openProject(const QString& path) {
+        prompts.openNames = {path};
+        master->BtnAlbumOeffnenClick();
+    }
+    // The sample's content under the given name: three pages, one picture link, the one sizeable
+    // on page 1 and the loaded bitmap of page 0's first picture.
+    void expectSampleContent(const QString& name) {
+        EXPECT_EQ(document().Dokumentname, name);
+        ASSERT_EQ(document().Pages.Count(), 3);
+        EXPECT_EQ(document().PictureLinks.size(), 1u);
+        EXPECT_EQ(document().Pages.Items(1)->Sizeables.Count(), 1);
+        EXPECT_FALSE(document().Pages.Items(0)->Picture(0)->GetBitmap().isNull());
+    }
+    // Saving runs with these faults from now on; default faults save normally. They are captured
+    // by value, because the window keeps the operation after this function has returned.
+    void saveWith(const TWriteFaults& faults) {
+        master->SetProjectFileOperations(
+            [](TFBDocument& d, const QString& p) { LoadDocumentFromFile(d, p); },
+            [faults](TFBDocument& d, const QString& p) { SaveDocumentToFile(d, p, faults); });
+    }
 
     TestSupport::TempHome home;
     ScriptedPrompts prompts;
@@ -91,11 +131,7 @@
 } // namespace
 
 TEST_F(ProjectCommands, SaveCloseAndOpenBringTheWholeDocumentBack) {
-    // The document has no path yet, so Save asks for a name through the save dialog. The script
-    // answers with file.
-    prompts.saveNames = {file};
-    master->BtnAlbumSpeichernClick();
-    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(firstSave());
     EXPECT_FALSE(document().Modified);
     EXPECT_EQ(document().FilePath, file);
     EXPECT_EQ(master->windowTitle(), QStringLiteral("Tintaro Print Kit    - Reise.fbp"));
@@ -108,17 +144,10 @@
     master->BtnSchliessenClick();
     EXPECT_TRUE(document().FilePath.isEmpty());
 
-    prompts.openNames = {file};
-    master->BtnAlbumOeffnenClick();
+    openProject(file);
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u' ').toStdString();
     expectUsable();
-    // After opening, the checks cover the name, three pages, one picture link, the one sizeable on
-    // page 1 and the loaded bitmap of page 0's first picture.
-    EXPECT_EQ(document().Dokumentname, QStringLiteral("Photobook 8:5 Größe"));
-    ASSERT_EQ(document().Pages.Count(), 3);
-    EXPECT_EQ(document().PictureLinks.size(), 1u);
-    EXPECT_EQ(document().Pages.Items(1)->Sizeables.Count(), 1);
-    EXPECT_FALSE(document().Pages.Items(0)->Picture(0)->GetBitmap().isNull());
+    ASSERT_NO_FATAL_FAILURE(expectSampleContent(QStringLiteral("Photobook 8:5 Größe")));
     EXPECT_EQ(master->findChild<QLabel*>(QStringLiteral("panTitel"))->text(), document().Dokumentname);
     EXPECT_FALSE(document().Modified);
 
@@ -141,20 +170,14 @@
 }
 
 TEST_F(ProjectCommands, ADiskFullWhileSavingKeepsTheOldFileAndTheWindowUsable) {
-    prompts.saveNames = {file};
-    master->BtnAlbumSpeichernClick();
-    ASSERT_TRUE(prompts.errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(firstSave());
     const QByteArray previous = readFile(file);
 
     // The limit is half the size of the good file; for a 10000-byte file, the write fails after
     // 5000 bytes, partway through the save.
     TWriteFaults faults;
     faults.FailAfterBytes = previous.size() / 2;
-    // Only saving is swapped for the faulty version. The faults object is captured by value, so
-    // the lambda keeps its own copy after this scope ends.
-    master->SetProjectFileOperations(
-        [](TFBDocument& d, const QString& p) { LoadDocumentFromFile(d, p); },
-        [faults](TFBDocument& d, const QString& p) { SaveDocumentToFile(d, p, faults); });
+    saveWith(faults);
     document().Dokumentname = QStringLiteral("Geändert");
     document().Modified = true;
     master->BtnAlbumSpeichernClick();
@@ -171,8 +194,7 @@
     expectUsable();
 
     // Room again: the next save goes through.
-    master->SetProjectFileOperations([](TFBDocument& d, const QString& p) { LoadDocumentFromFile(d, p); },
-                                     [](TFBDocument& d, const QString& p) { SaveDocumentToFile(d, p); });
+    saveWith(TWriteFaults{});
     master->BtnAlbumSpeichernClick();
     // The count stays at one: the successful save adds no error.
     EXPECT_EQ(prompts.errors.size(), 1);
@@ -180,11 +202,46 @@
     // The file now differs from the earlier one because the document name was changed before
     // saving.
     EXPECT_NE(readFile(file), previous);
+    // The new file is whole: it opens without a further error and holds the changed name.
+    openProject(file);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    expectSampleContent(QStringLiteral("Geändert"));
+}
+
+TEST_F(ProjectCommands, ADiskFullDuringSaveAsLeavesNoPartialCopy) {
+    ASSERT_NO_FATAL_FAILURE(firstSave());
+    const QByteArray previous = readFile(file);
+    const QDir::Filters allFiles = QDir::Files | QDir::Hidden;
+    const QStringList filesBefore = QDir(home.path()).entryList(allFiles);
+    const QString copy = home.path() + QStringLiteral("/Kopie.fbp");
+
+    TWriteFaults faults;
+    faults.FailAfterBytes = previous.size() / 2;
+    saveWith(faults);
+    document().Modified = true;
+    prompts.saveNames = {copy};
+    master->mnuDateiSpeichernUnterClick();
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(prompts.errors.first().isEmpty());
+    // Neither the copy nor a temporary file of any name is left in the folder.
+    EXPECT_EQ(QDir(home.path()).entryList(allFiles), filesBefore);
+    EXPECT_EQ(readFile(file), previous);
+    EXPECT_TRUE(document().Modified);
+    expectUsable();
+
+    // Room again: the same command writes the whole copy and leaves the first project alone.
+    saveWith(TWriteFaults{});
+    prompts.saveNames = {copy};
+    master->mnuDateiSpeichernUnterClick();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(document().Modified);
+    EXPECT_EQ(document().FilePath, copy);
+    EXPECT_EQ(storedItems(readFile(copy)), storedItems(previous));
+    EXPECT_EQ(readFile(file), previous);
 }
 
 TEST_F(ProjectCommands, AReadOnlyProjectOpensButSavingOverItIsRefused) {
-    prompts.saveNames = {file};
-    master->BtnAlbumSpeichernClick();
+    ASSERT_NO_FATAL_FAILURE(firstSave());
     // Owner and group may only read the file; write permission for the owner is given back at the
     // end of the test.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -204,43 +261,56 @@
 }
 
 TEST_F(ProjectCommands, DamagedOrTruncatedProjectsGiveAClearErrorAndLeaveTheWindowUsable) {
-    prompts.saveNames = {file};
-    master->BtnAlbumSpeichernClick();
+    ASSERT_NO_FATAL_FAILURE(firstSave());
     const QByteArray full = readFile(file);
-
-    // The truncated file holds the first half of a valid project.
-    const QString cut = home.path() + QStringLiteral("/Abgeschnitten.fbp");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(full.left(full.size() / 2));
-    out.close();
-    // This file has the project ending but holds a picture's header followed by 400 filler bytes.
-    const QString foreign = home.path() + QStringLiteral("/Bild.fbp");
-    QFile picture(foreign);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(400, 'x'));
-    picture.close();
-
-    // Both files must give the same result. The error list is cleared each round, so a size of one
-    // counts only this open.
-    for (const QString& path : {cut, foreign}) {
-        SCOPED_TRACE(path.toStdString());
+    const std::vector<TDataFileCacheItem> items = indexOf(full);
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const TDataFileCacheItem& item) { return item.Size > 0; });
+    ASSERT_TRUE(last != items.rend());
+    const qint64 lastEnd = last->Position + TCustomDataFile::kItemHeaderSize + last->Size;
+    // Every item starts with the marker 1; the item in the middle of the list gets a 2.
+    QByteArray wrongMarker = full;
+    wrongMarker[items[items.size() / 2].Position] = '\x02';
+
+    const std::vector<std::pair<QString, QByteArray>> damaged = {
+        {QStringLiteral("Abgeschnitten.fbp"), full.left(full.size() / 2)},
+        // The last item that has data lacks its last byte.
+        {QStringLiteral("EinByteZuKurz.fbp"), full.left(lastEnd - 1)},
+        {QStringLiteral("HalberKopf.fbp"), full.left(TCustomDataFile::kHeaderSize / 2)},
+        {QStringLiteral("FalscheMarke.fbp"), wrongMarker},
+        // The project ending, but a picture's header followed by 400 filler bytes.
+        {QStringLiteral("Bild.fbp"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(400, 'x')},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home.path() + u'/' + name;
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+
+        // Each round starts with the sound project open, so the empty document afterwards is the
+        // result of this round's failed open.
         prompts.errors.clear();
-        prompts.openNames = {path};
-        master->BtnAlbumOeffnenClick();
+        openProject(file);
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u' ').toStdString();
+        ASSERT_EQ(document().FilePath, file);
+        ASSERT_NO_FATAL_FAILURE(expectSampleContent(QStringLiteral("Photobook 8:5 Größe")));
+
+        openProject(path);
         ASSERT_EQ(prompts.errors.size(), 1);
         EXPECT_FALSE(prompts.errors.first().isEmpty());
-        // The saved project was open before the first round, so the empty path shows that the
-        // failed open leaves no project loaded.
         EXPECT_TRUE(document().FilePath.isEmpty());
+        EXPECT_EQ(document().Pages.Count(), 0);
+        EXPECT_TRUE(document().PictureLinks.empty());
         EXPECT_FALSE(document().Modified);
         expectUsable();
-    }
-    // The damaged files are left as they were, and a sound project still opens.
-    EXPECT_EQ(readFile(cut), full.left(full.size() / 2));
+        // The damaged file is left as it was.
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    // After the last damaged file, too, a sound project still opens.
     prompts.errors.clear();
-    prompts.openNames = {file};
-    master->BtnAlbumOeffnenClick();
+    openProject(file);
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(document().Pages.Count(), 3);
 }
